The tests for rejected changes to a person don't look at the part of the record that matters. When a change to an already taken number is refused, the test checks only the stored name. When an empty name is refused, it checks only the stored first name. A program that reports the error but still stores the refused value would pass both. These tests should show that a refused change leaves the person list exactly as it was, wherever the taken number stands. They should also show that the user can then commit or discard normally.

The weakness is in what the two rejection tests compare at the end. AendernAufVergebeneNummerStelltDieAlteWiederHer types the taken number 2000 and the name "Neuer Name", and clicks BuPersonAendern. Its last check on the stored record reads AktuellePerson->Daten.Name and expects "Person1000". The refused value is the number, yet the stored Matrikelnummer is never read there.

The empty-name test has the mirror image of this gap. It types "Neu" as the first name, empties the name, and finally expects the stored Vorname to be "Max". The refused value is the name, but the test looks at the name only in the field, where it expects "Person1000". The stored Name is not compared.

The comparison of PersonPuffer with gezeigt does not close the gap. PersonPuffer is the buffer, while the record lives in the list node behind AktuellePerson. Code that writes the typed number straight into the node and leaves the buffer alone satisfies that comparison. The field checks cannot help either, because a field shows what the window put into it and not what the list holds.

A concrete case makes this clear. Suppose a faulty handler shows the message, puts 1000 back into the field and still writes 2000 into the first node. The stored name remains "Person1000", the buffer is unchanged and the mode is still Bearbeiten, so every present check passes although the list now holds 2000 twice. With a comparison of the whole list, the first record differs from its copy and the test fails, naming position 0 and the former number 1000.

The smallest remedy would be one more EXPECT_EQ per test, for the number in one and the name in the other. That would catch these two faults but would again name single fields, and the next field could slip through in the same way. Gleich already compares a complete TPerson with memcmp, so a copy of the node's record taken before the click covers all fields at once. Its restriction to copies of the same record is met here, because the copy comes from the very node it is later compared with.

Comparing only the current record is still too narrow for a duplicate number. The check for a taken number probably searches the list, so a fault can also leave AktuellePerson on the person found, or write into that person's record. I therefore want to capture the list as a whole: a copy of every record from the head, plus the current node. PersonenknotenVomAnfang supplies the nodes, and the pointer comparison shows whether the cursor has moved.

The comparison should return an AssertionResult and not a plain bool. A false alone would not say whether a person is missing, which record differs or whether the cursor has wandered. I check the number of persons first, so that the loop over the records never reads past the shorter list. A differing record is then reported with its position and its former Matrikelnummer. The current node comes last.

The copy has to be taken before the refused values are typed, not just before the click. Typing alone must not reach the record either, and an early copy covers that step as well. In both existing tests the menu item for Bearbeiten is chosen before that point, which is fine, because that item only changes the mode as far as these tests are concerned.

The present duplicate test uses the numbers 1000 and 2000 with 1000 current, so the taken number always lies behind the person being changed. I want a further case with 1000, 2000 and 3000 in which 2000 is current and both neighbours' numbers are tried in turn. Each attempt must give the one message about the taken number, put 2000 back into the field, stay in Bearbeiten and leave the list as it was. The recorder is emptied after each attempt, so that the second comparison sees only its own message. Both attempts run in the same Bearbeiten session, which also shows that one refusal does not spoil the next check.

A refusal should also not be a dead end. After the duplicate is refused, the field holds 1000 again and the typed name is still there, so a second click on BuPersonAendern should succeed. I expect the number of messages to stay at one, the mode to return to Blaettern, the list to read 1000 and 2000, and the stored name to be "Neuer Name". This also guards the new comparison against being trivially satisfied, since it shows that the same button does reach the record once the input is valid.

For the empty name I take the other way out and discard. The first name field shows "Neu" after the refusal. After BuVerwerfen it should show "Max" again, the name should read "Person1000", the mode should be Blaettern and the list should still match the copy from the start. The comparison thus runs twice in this test, once directly after the refusal and once after the discard, so a failure tells which of the two steps touched the record.

All existing expectations stay, including the single-field ones, because their failures read more directly than a byte comparison. The program itself needs no change, and neither does any header: the new helpers belong in the unnamed namespace beside Gleich. The taken number goes to eintippen through QString::fromLatin1, since it arrives there as a const char* from the loop and not as a literal. What matters for later work is that the copy always comes from the list itself. A record rebuilt with PersonMit could differ in the bytes behind a short string's length, and Gleich would then report a difference that means nothing.

@@ -17,6 +17,41 @@
 // holds for copies of the same record, not for records rebuilt field by field.
 bool Gleich(const TPerson& a, const TPerson& b) {
     return std::memcmp(&a, &b, sizeof(TPerson)) == 0;
+}
+
+// The person list at one moment: a copy of every record from the head, and the current node.
+struct TBestand {
+    std::vector<TPerson> Personen;
+    const TPersonKnoten* Aktuell;
+};
+
+TBestand BestandAufnehmen() {
+    TBestand bestand{{}, AktuellePerson};
+    for (const TPersonKnoten* k : PersonenknotenVomAnfang()) {
+        bestand.Personen.push_back(k->Daten);
+    }
+    return bestand;
+}
+
+// Whether the list still holds the same records in the same order, byte for byte, with the
+// same node current.
+::testing::AssertionResult BestandUnveraendert(const TBestand& vorher) {
+    const TBestand jetzt = BestandAufnehmen();
+    if (jetzt.Personen.size() != vorher.Personen.size()) {
+        return ::testing::AssertionFailure()
+               << jetzt.Personen.size() << " Personen statt " << vorher.Personen.size();
+    }
+    for (std::size_t i = 0; i < vorher.Personen.size(); ++i) {
+        if (!Gleich(jetzt.Personen[i], vorher.Personen[i])) {
+            return ::testing::AssertionFailure()
+                   << "Der Datensatz an Stelle " << i << " (Matrikelnummer "
+                   << vorher.Personen[i].Matrikelnummer << ") hat sich geändert";
+        }
+    }
+    if (jetzt.Aktuell != vorher.Aktuell) {
+        return ::testing::AssertionFailure() << "Eine andere Person ist aktuell";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,6 +317,7 @@
     fenster().Person_in_Edit();
     const TPerson gezeigt = PersonPuffer;
     ASSERT_TRUE(personMenue("MeIBearbeiten"));
+    const TBestand vorher = BestandAufnehmen();
     eintippen(matrikel(), "2000");
     eintippen(name(), "Neuer Name");
     ASSERT_TRUE(klicken(knopf("BuPersonAendern")));
@@ -292,6 +328,35 @@
     modusPruefen(TModus::Bearbeiten);
     EXPECT_TRUE(Gleich(PersonPuffer, gezeigt));
     EXPECT_EQ(AktuellePerson->Daten.Name.str(), "Person1000");
+    EXPECT_TRUE(BestandUnveraendert(vorher));
+
+    // Committed again, the restored number and the typed name are stored without a message.
+    ASSERT_TRUE(klicken(knopf("BuPersonAendern")));
+    EXPECT_EQ(rekorder.meldungen().size(), 1u);
+    modusPruefen(TModus::Blaettern);
+    EXPECT_EQ(MatrikelnummernVomAnfang(), (std::vector<std::int32_t>{1000, 2000}));
+    EXPECT_EQ(AktuellePerson->Daten.Name.str(), "Neuer Name");
+}
+
+// The taken number may stand before or after the person being changed. Either way that person
+// stays current and no record of the list changes.
+TEST_F(Personseitentest, AendernAufNummerDavorOderDahinterLaesstDieListeUnveraendert) {
+    ListeAufbauen({1000, 2000, 3000});
+    ASSERT_TRUE(PersonSuchen(2000, false));
+    fenster().Person_in_Edit();
+    ASSERT_TRUE(personMenue("MeIBearbeiten"));
+    const TBestand vorher = BestandAufnehmen();
+    for (const char* vergeben : {"1000", "3000"}) {
+        SCOPED_TRACE(vergeben);
+        eintippen(matrikel(), QString::fromLatin1(vergeben));
+        ASSERT_TRUE(klicken(knopf("BuPersonAendern")));
+        EXPECT_EQ(rekorder.meldungen(),
+                  std::vector<std::string>{"Diese Matrikelnummer wurde bereits vergeben!"});
+        rekorder.leeren();
+        EXPECT_EQ(matrikel().Text(), "2000");
+        modusPruefen(TModus::Bearbeiten);
+        EXPECT_TRUE(BestandUnveraendert(vorher));
+    }
 }
 
 // An empty name on change is rejected. The field gets the stored name back while the typed first
@@ -300,6 +365,7 @@
     ListeAufbauen({1000});
     aktuellesZeigen();
     ASSERT_TRUE(personMenue("MeIBearbeiten"));
+    const TBestand vorher = BestandAufnehmen();
     eintippen(vorname(), "Neu");
     eintippen(name(), "");
     ASSERT_TRUE(klicken(knopf("BuPersonAendern")));
@@ -309,6 +375,14 @@
     EXPECT_EQ(vorname().text(), "Neu");
     modusPruefen(TModus::Bearbeiten);
     EXPECT_EQ(AktuellePerson->Daten.Vorname.str(), "Max");
+    EXPECT_TRUE(BestandUnveraendert(vorher));
+
+    // Discarding after the rejection shows the stored names again and stores nothing.
+    ASSERT_TRUE(klicken(knopf("BuVerwerfen")));
+    modusPruefen(TModus::Blaettern);
+    EXPECT_EQ(name().text(), "Person1000");
+    EXPECT_EQ(vorname().text(), "Max");
+    EXPECT_TRUE(BestandUnveraendert(vorher));
 }
 
 // The person's own number is not searched for; a changed number keeps the person's place.
